The property stream tests for the faders only ever load a stream into a fader that has just been made. Nothing checks a fader that already carries a state. A load that left an old value or skin behind would pass, and so would a failed load that fell back to the defaults. Please cover loading over an earlier state for every fader the host dialogs carry, a reload after a property call, and bad streams meeting both a new and an already loaded fader. Truncated streams should be tried at every length short of a whole one.

The tests I am changing share one habit: the fader that receives a stream comes straight from `newFader`. In the dialog test the record goes into a new fader and is saved again. In the bad stream test each case gets a new horizontal fader. That makes the starting point of every load the set of defaults, and defaults are the one starting point that hides mistakes.

The bad stream test shows this most clearly. It saves the state before the load, expects `ax::E_FAIL`, and then compares the saved state with the earlier one. Because the fader is new, the earlier state is the default state. A control that answered a bad stream by resetting itself would give exactly the same bytes and the same track 202, so the test could not tell the two behaviours apart. The contract of `loadStream` is that the control keeps its previous state, which is a stronger promise than returning to the defaults.

The dialog test has the matching gap for good streams. It checks that a record is read correctly into a new fader, but not that it replaces what was there before. If a value, or the skin computed from the type, survived from an earlier load, a new fader would never reveal it.

I therefore want a helper, `usedFader`, that makes a new fader, loads a given stream into it and checks that the fader really saves that stream again. The last check matters: without it, a first load that silently did nothing would turn every later check back into a check on a new fader. The shared harness can set a skin, a range and a position through the setters, but not the extent or the enable flag in one go. A stream covers all of these, so the helper belongs here, next to `faderStream`.

The second helper, `expectSameSkin`, compares what a fader derives from its persisted values: both picture ids, the travel, the scale and the thumb position. The saved bytes cannot show a stale skin, because only the type is in the stream and not the pictures chosen for it. I leave the composed image out of the comparison, since it may depend on the window size, which is not what these tests are about.

In the dialog test I keep the existing checks and add a further stage. The fader first carries a state derived from the row itself: the extents swapped, the minimum one lower, the maximum and the position one higher, a different type and the opposite enable flag. For a row with minimum -30, maximum 0, position -5, type 2 and enable 1, the earlier state has -31, 1, -4, 0 and 0. After the record is loaded, the saved bytes must equal the record, and the derived values must equal those of the fader that was new.

A fixed earlier state would be simpler to read, but it would share its type or its enable flag with some rows, and a leftover in that field would then go unnoticed. Deriving it from the row avoids that problem for the values, the type and the flag. The swapped extents differ as long as a row is not square, which the sizes of the dialog faders satisfy. The widened range also cannot collapse to an empty one.

I also check that neither fader counts as modified after loading. The base class states that loading leaves the control unmodified, and a host that merely opens a dialog should not be told that something changed. I test this only on faders that have been reset and loaded. Whether a load clears a flag set by a property call is a separate question that I leave alone here.

The enable flag test ends today once `putProperty(5, QVariant(true))` has turned the flag to 1. Here the earlier state comes from a property call instead of a stream, which is the other way a fader stops being new. Loading the same stream again must bring `GetCtrlenable()` back to 0 and dispid 5 back to false. Under the present lines the last value seen is 1; under the new ones the test goes on and expects 0.

For the bad streams I replace the three hand-picked lengths with every length from 0 to 34. The old cases at 0, 20 and 34 bytes are among them, so no check is lost. The new lengths make the bytes run out inside the header, between two values and in the middle of one. A cut to 28 bytes is a good example: the minimum 2 and the maximum 41 are complete, but the position is missing. The present cases never try that, although it is where a partly applied range would appear.

Each of these cases, and the stock property case, then meets three starting points: a new horizontal fader, a used horizontal one and a used vertical one. The used horizontal fader carries -5, 20, 5, type 3 and a cleared flag. After the cut to 28 bytes it must still save these values and show track 207. A control that reset itself would show track 202 and minimum 0, and one that kept the partial values would save 2 and 41. Both mistakes now fail.

I choose the used states so that they differ both from the good stream and from the defaults in every value, except that the used horizontal fader has the default height of 582. The present comment has to make an exception for the enable flag, because a new fader and the good stream both have it set. For the used faders the flag is 0, so that exception does not apply to them. The comment itself remains true, as it speaks only of a new horizontal fader.

The expected track stays a literal number for each starting point: 202, 207 and 210. Comparing only with an untouched fader of the same kind would be weaker, because both could be wrong in the same way. The untouched fader is still useful for the thumb, the travel and the scale, so I use both. I do not add a new vertical fader here, since the used one already covers that orientation against a stricter starting point.

The cost is roughly a hundred short-lived widgets in one test, plus one more fader per dialog record, which should be negligible. Failures stay readable, because the trace names both the starting point and the length of the cut. I also have to correct two comments: the file's opening summary, and the description of the dialog test, which speaks of two stages and will have three. All the expectations follow from the documented contract of `loadStream` and from picture ids, so no control code has to change.

@@ -1,5 +1,6 @@
 // Property streams of the faders: defaults, every fader instance the host
-// dialogs carry, the dark skin straight from a stream, bad streams.
+// dialogs carry, the dark skin straight from a stream, streams loaded over an
+// earlier state, bad streams.
 #include "fader_harness.h"
 #include "activex/DlgInit.h"
 #include "activex/PropertyStream.h"
@@ -46,6 +47,27 @@
     w.writeI16(static_cast<std::int16_t>(type));
     w.writeFlag(enable != 0);
     return w.bytes();
+}
+
+// A fader that is no longer new: it already carries the state of `stream`. The save proves that the
+// state has arrived, as the tests that load over it rely on that.
+std::unique_ptr<fader::FaderControl> usedFader(bool horizontal, const QByteArray& stream)
+{
+    auto f = newFader(horizontal);
+    EXPECT_EQ(f->loadStream(stream), ax::S_OK);
+    EXPECT_EQ(f->saveStream().toHex().toStdString(), stream.toHex().toStdString());
+    return f;
+}
+
+// Compares what a fader computes from its persisted values. The saved bytes would not show a skin
+// or a scale left over from an earlier state.
+void expectSameSkin(const fader::FaderControl& a, const fader::FaderControl& b)
+{
+    EXPECT_EQ(a.trackId(), b.trackId());
+    EXPECT_EQ(a.thumbId(), b.thumbId());
+    EXPECT_EQ(a.travel(), b.travel());
+    EXPECT_DOUBLE_EQ(a.scale(), b.scale());
+    EXPECT_EQ(a.thumbPosition(), b.thumbPosition());
 }
 
 TEST(FaderStream, DefaultsOfANewInstance)
@@ -153,9 +175,9 @@
 
 class DialogFader : public ::testing::TestWithParam<std::pair<std::string, Expected>> { };
 
-// Works in two stages: the record is first compared with the stream built from the table, then
-// loaded into a fader and saved again. A failure in the first stage points to the dialog data or
-// the table, one in the second to the control.
+// Works in three stages: the record is first compared with the stream built from the table, then
+// loaded into a new fader and saved again, then loaded over another state. A failure in the first
+// stage points to the dialog data or the table, one in the others to the control.
 TEST_P(DialogFader, CarriedStreamRoundTripsExactly)
 {
     const auto& [set, e] = GetParam();
@@ -181,6 +203,15 @@
     // about 23 pixels at 96 dpi, and 23 pixels turned back would give only 608.5.
     EXPECT_EQ(f->extentHimetric(), QSize(e.cx, e.cy));
     EXPECT_EQ(f->saveStream().toHex().toStdString(), stream->toHex().toStdString());
+    EXPECT_FALSE(f->isModified());
+
+    // The earlier state differs from the row in every field, so anything left of it shows up.
+    auto used = usedFader(e.horizontal, faderStream(e.cy, e.cx, e.min - 1, e.max + 1, e.pos + 1,
+                                                    e.type == 2 ? 0 : 2, e.enable ? 0 : 1));
+    ASSERT_EQ(used->loadStream(*stream, &error), ax::S_OK) << error.toStdString();
+    EXPECT_EQ(used->saveStream().toHex().toStdString(), stream->toHex().toStdString());
+    expectSameSkin(*used, *f);
+    EXPECT_FALSE(used->isModified());
 }
 
 // Pairs every row with each language set, so a new row in the table adds two test cases.
@@ -243,11 +274,16 @@
 TEST(FaderStream, EffectPanelValueFaderIgnoresMouseUntilEnabled)
 {
     auto f = newFader(false);
-    ASSERT_EQ(f->loadStream(faderStream(1032, 3360, -400, 120, 0, 3, 0)), ax::S_OK);
+    const QByteArray disabled = faderStream(1032, 3360, -400, 120, 0, 3, 0);
+    ASSERT_EQ(f->loadStream(disabled), ax::S_OK);
     EXPECT_EQ(f->GetCtrlenable(), 0);
     EXPECT_EQ(f->getProperty(5), QVariant(false));
     EXPECT_EQ(f->putProperty(5, QVariant(true)), ax::S_OK);
     EXPECT_EQ(f->GetCtrlenable(), 1);
+    // Loading again takes back what the property call has set.
+    ASSERT_EQ(f->loadStream(disabled), ax::S_OK);
+    EXPECT_EQ(f->GetCtrlenable(), 0);
+    EXPECT_EQ(f->getProperty(5), QVariant(false));
 }
 
 TEST(FaderStream, BadStreamsLeaveTheControlAsItWas)
@@ -262,21 +298,41 @@
     QByteArray stock = good;
     // The mask is the last four bytes of the 20-byte header, so byte 16 is its lowest byte.
     stock[16] = 1;  // a stock property mask we do not persist
-    const std::vector<Case> cases = {{"empty", QByteArray()},
-                                     {"header only", good.left(20)},
-                                     {"one byte short", good.left(34)},
-                                     {"stock properties", stock}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = newFader(true);
-        const QByteArray before = f->saveStream();
-        QString error;
-        EXPECT_EQ(f->loadStream(c.bytes, &error), ax::E_FAIL);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(f->saveStream(), before);
-        // 202 is the track of type 0. The type 2 in the stream would have selected 206, as the
-        // next test shows.
-        EXPECT_EQ(f->trackId(), 202);
+    std::vector<Case> cases = {{"stock properties", stock}};
+    // Cut at every length from empty to one byte short, so the bytes also run out inside the
+    // header, between two values and in the middle of one.
+    for (int n = 0; n < good.size(); ++n)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", good.left(n)});
+
+    struct Start {
+        std::string name;
+        bool horizontal;
+        QByteArray state;  // empty for a new fader
+        int track;
+    };
+    // The used states differ in every value from the good stream and from the defaults, so neither a
+    // partly applied stream nor a reset can pass for them.
+    const std::vector<Start> starts = {
+        {"new Hfader", true, QByteArray(), 202},
+        {"used Hfader", true, faderStream(3731, 582, -5, 20, 5, 3, 0), 207},
+        {"used Vfader", false, faderStream(1032, 3360, -30, 6, -12, 3, 0), 210}};
+    for (const Start& s : starts) {
+        const auto start = [&s] {
+            return s.state.isEmpty() ? newFader(s.horizontal) : usedFader(s.horizontal, s.state);
+        };
+        const auto untouched = start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s.name + ", " + c.name);
+            auto f = start();
+            const QByteArray before = f->saveStream();
+            QString error;
+            EXPECT_EQ(f->loadStream(c.bytes, &error), ax::E_FAIL);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(f->saveStream(), before);
+            // On the Hfader the type 2 in the stream would have selected 206, as the next test shows.
+            EXPECT_EQ(f->trackId(), s.track);
+            expectSameSkin(*f, *untouched);
+        }
     }
 }
 
